When SQLite refuses a value given to a prepared statement, for example a text or blob over its length limit or a parameter number that the statement does not have, nobody is told. The statement still runs, with NULL or an older value in that place, so the index can store or look up the wrong thing and report success. A refused parameter should show as a failure in the statement's status, naming the parameter and SQLite's reason, and the statement should not run until it has been reset. After a reset it must be usable again.

The two Bind overloads and BindBlob call sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_zeroblob and sqlite3_bind_blob64. Each of these returns a result code, and the present code drops all of them. The functions return void, so a caller has no sign that anything went wrong, and status_ stays as it was before the call.

Step then makes the loss permanent. It checks only that stmt_ is not null, sets status_ to Ok and calls sqlite3_step. SQLite does not remember a failed bind as a reason to refuse the step. A parameter whose value was too big counts as NULL, and a bind on a statement that has been stepped but not reset leaves the earlier value in place. The step can therefore succeed with data that the caller never passed.

Take an insert whose parameter 2 is a blob of 200 bytes, on a connection whose length limit is set to 100. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, the code is discarded, and the step writes NULL for the blob. If the column allows NULL, the status is ok. With the check in place, status() holds a message that starts with "?Index: binding parameter 2 of ", goes on with the SQL, and ends in " failed: string or blob too big". Step returns false, and no row is written.

A second input is a wrong parameter number: Bind(2, 5) on "SELECT ?1". SQLite returns SQLITE_RANGE, and at present Step still yields a row with NULL in it. Under the new lines Step returns false, and the message reads "?Index: binding parameter 2 of SELECT ?1 failed: column index out of range". The folder index binds document and piece blobs through this class, so a silent NULL there could become a wrong search result much later.

The failure belongs in status_, because callers already look there after Step. The difficulty is that status_ may also hold the failure of an earlier step, and Step clears that today when it is called again. I do not want to turn every old failure into a block, since a caller may step again after a busy error. Step has to tell the two kinds apart, and the class has no spare member to record which one it is.

The status code can carry that distinction. Db::Failure returns either Corruption or IOError, so kInvalidArgument is free to mean a refused parameter, and its meaning, that the request itself cannot be carried out, fits well. BindingRefused tests for that code, and a comment at the return of Db::Failure records that the code is reserved. Without the comment, someone could later add a third kind there and block a statement by accident.

The obvious alternative is to finalise the statement and set stmt_ to null, since Step already returns false for a null stmt_. That would make one oversized value fatal for a statement that is kept and reused: each later use would fail with the old message, even after Reset. The refusal is about one set of parameters, and Reset clears exactly that set, so Reset is the right place to lift the block.

Reset should not wipe the failure, though. At present it leaves status_ alone, and a caller may reset first and read status() afterwards. If Reset put Ok there, the refusal would be lost again in that order of calls. So Reset keeps the message and moves it to kIOError, which Step does not stop at. The next Step clears it like any older failure. The price is that the code differs before and after Reset, while ok() and the message agree.

Within one set of parameters the first refusal is the useful one, so NoteBinding leaves an existing refusal alone. It also returns early when stmt is null. In that case the bind calls fail as misuse, and recording this would replace the reason why the prepare failed, which is what the caller needs to see. An accepted bind leaves status_ untouched, so statements whose parameters are all accepted behave as they do now.

I build the text from the returned code with sqlite3_errstr and do not go through Db::Failure. The code in hand is certain to be that of this bind, and Db::Failure could not give the distinct kind that Step needs. The corrupt flag still needs care, because corrupt() is documented as being about the last failure. When Step turns back at a refusal, it sets db_.corrupt_ to false, so an old damage report is not taken for the cause of this failure.

One effect deserves a check among the callers. Binding again after a step without a Reset is refused by SQLite with SQLITE_MISUSE, and so far that passes silently with the older value still in use. It now stops the statement. Any caller that does this already gets results for the wrong value, so I regard the failure as correct, but the loops that reuse a statement should be read once with this in mind. Run also has to take its status before it resets; otherwise it would return the kIOError form.

A test can lower the limit with sqlite3_limit on handle() and bind a longer text and a longer blob, expecting Step to return false, a message that names the parameter, and no row in the table. It should then call Reset, see that the message is still readable, bind a short value and find that the statement runs with an ok status. Further cases are a parameter number out of range, two refusals of which the first is reported, a bind after a failed prepare that keeps the prepare's message, and an empty blob that still goes in as an empty blob.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite connections and statements, and lends out its full-text tokenizer. Db owns the
  * connection; a Stmt is prepared on it, bound, stepped and read, and reports its errors through
- * Db::Failure, which also records whether the database is corrupt. A Stmt keeps a reference to its
+ * Db::Failure, which also records whether the database is corrupt. Only a parameter that SQLite
+ * refuses is reported by the Stmt itself, which then does not run until it is reset. A Stmt keeps a
+ * reference to its
  * Db, so the Db object must outlive it. Apart from these, TokenizedWords and HoldsWord share one
  * tokenizer for the whole process, guarded by a mutex.
  */
@@ -25,6 +27,24 @@
 bool IsCorrupt(int rc) {
   rc &= 0xFF;
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Whether `status` tells of a parameter that SQLite refused. Such a failure has the code
+// kInvalidArgument, which Db::Failure never gives, until the statement is reset; so Step can tell
+// it from the failure of an earlier step, which does not keep a statement from running again.
+bool BindingRefused(const Status& status) {
+  return status.code() == Status::Code::kInvalidArgument;
+}
+
+// Takes the result `rc` of binding parameter `i` of `stmt` and sets `status` when SQLite refused
+// the value: too long, no such parameter, or a statement that was stepped and not reset.
+void NoteBinding(sqlite3_stmt* stmt, int i, int rc, Status* status) {
+  // Without a statement the status already tells why the prepare failed, and that must stay.
+  if (rc == SQLITE_OK || stmt == nullptr) return;
+  // Of several refused parameters the first is reported.
+  if (BindingRefused(*status)) return;
+  *status = Status::InvalidArgument("?Index: binding parameter " + std::to_string(i) + " of " +
+                                    sqlite3_sql(stmt) + " failed: " + sqlite3_errstr(rc));
 }
 
 // FTS5 hands out its API by writing through a pointer bound under the exact type name
@@ -142,6 +162,7 @@
   int rc = sqlite3_extended_errcode(db_);
   corrupt_ = IsCorrupt(rc);
   std::string text = "?Index: " + std::string(doing) + " failed: " + sqlite3_errmsg(db_);
+  // Never kInvalidArgument: a Stmt keeps that code for a refused parameter (BindingRefused).
   return corrupt_ ? Status::Corruption(text) : Status::IOError(text);
 }
 
@@ -164,24 +185,40 @@
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
-void Stmt::Bind(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+// The Bind functions return nothing; a value that SQLite refuses sets the status, and Step then
+// fails with it.
+void Stmt::Bind(int i, std::int64_t v) {
+  const int rc = sqlite3_bind_int64(stmt_, i, v);
+  NoteBinding(stmt_, i, rc, &status_);
+}
 
 void Stmt::Bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before Step.
-  sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc =
+      sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  NoteBinding(stmt_, i, rc, &status_);
 }
 
 void Stmt::BindBlob(int i, std::string_view bytes) {
+  int rc = SQLITE_OK;
   // An empty blob, not NULL, also when there is no buffer.
   if (bytes.empty())
-    sqlite3_bind_zeroblob(stmt_, i, 0);
+    rc = sqlite3_bind_zeroblob(stmt_, i, 0);
   else
-    sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-}
-
-// False means either the end of the rows or a failure; only the status tells them apart.
+    rc = sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  NoteBinding(stmt_, i, rc, &status_);
+}
+
+// False means either the end of the rows or a failure; only the status tells them apart. After a
+// refused parameter nothing runs until Reset, since SQLite would go on with NULL or an older value
+// in its place.
 bool Stmt::Step() {
   if (stmt_ == nullptr) return false;
+  if (BindingRefused(status_)) {
+    // This is now the last failure, and it is not one of a damaged file.
+    db_.corrupt_ = false;
+    return false;
+  }
   status_ = Status::Ok();
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -204,6 +241,9 @@
   if (stmt_ != nullptr) {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // A refused parameter is gone with the others, so the statement may run again. Its failure
+    // stays readable until then, under a code that Step does not stop at.
+    if (BindingRefused(status_)) status_ = Status::IOError(status_.message());
   }
 }
 
